Several checks of the voice hand-over and of a new note's reset cannot fail. The voice or channel already holds the expected value, from the fixture or an earlier case, when the code under test runs, so a field that is no longer written passes unnoticed. These checks should start from values that differ from the expected result: frequency, volume and panning updates, notes alternating between paired voices, a dropped sample offset, and envelope levels after a reset. Also pin down that volume, panning, step and position stay untouched without their flag, and that a second note replays its envelope.

The weakness is in how these tests prepare their state. A check that a field equals some value says something about the code under test only if the field held another value beforehand. In several tests here it does not, so the call could skip the field entirely and the check would still pass. The production code is probably right. What is wrong is that these tests would not notice if it stopped being right.

The clearest example is the panning envelope test. `SetUp` gives `volumeEnvelope.level` 64 and `panningEnvelope.level` 32, and those are exactly the levels a new note starts with. The test calls `resetNote` and then expects 32 for panning, and later 64 for volume. If `resetNote` left both levels alone, the two expectations would still hold.

The same test has a second blind spot. The points go from 0 at tick 0 to 64 at tick 2, so the first step should give 0, the second 32 and the third 64. At present two steps run before the level is read, and the value then expected is 32, which is also the level the note started with. The first step's result is not checked at all. Checking 0 after the first step separates the starting level of 32 from the 32 that the envelope itself reaches.

The table-driven tests have the same problem from row to row. The frequency loop reuses one voice, so a row that expects the same `hz` as the row before it finds the correct `stepInt` and `stepFrac` already in place. The volume and panning loop also keeps its voice between rows, so any of its four fields can be inherited in the same way. Reordering the rows would help only until somebody adds another one. Overwriting the voice before each update removes the dependence on order.

`VolumeAloneUsesVoicePanning` expects `targetRight` to be 0 with the voice panned to 255. In a voice nobody has written to, `targetRight` is 0 already, so only the `targetLeft` expectation of 127 does any work. I start that voice from stale values and then set its panning to 255. I also check that its volume becomes 127 and that its panning is still 255, because the test relies on the channel's panning of 0 not being sent.

The paired-voice test has two such checks. Its first note sends only the trigger and volume flags, so `voices[3]` keeps the panning of a cleared voice, which is 0. At that panning the whole volume goes to the right, and `targetLeft` is 0 before the second note arrives. The later expectation that the old voice's left target drops to 0 therefore proves nothing. If the first note also sends the centre panning of 128, volume 127 splits into 63 and 63, and both targets then have to be brought down.

The other one is the third note, which plays `first` again on `voices[3]`. That voice has kept `&first` since it was left to fade, so `voices[3].sample` matches whether or not the third trigger assigns it. A third sample of its own makes the assignment visible. While there, I also check that `voices[35]` keeps `&second` and goes to volume 0, since it is now the voice being left behind.

In the silent-voice test, the start offset is 60 and the loop also ends at 60. The offset is dropped and the position should be 0, but a cleared voice is at 0 from the start. Writing 99 into `positionInt` first means that 0 can come only from the trigger. The voice's sample has to stay null for this, because a sounding voice would send the note to the other voice of the pair. For that reason the helper must leave `sample` and `startOffset` alone.

I considered setting one or two fields by hand in each test, as `ResetNoteStartsInstrumentStateOver` does now. That test shows why this is fragile: it prepares `done`, `point` and `value` of the volume envelope and the level of the panning envelope, but not the volume envelope's level. An overload of `makeStale` for a voice and another for an envelope cursor prepare the relevant fields together, so an author does not have to remember each one. Changing `SetUp` itself would be worse, because other tests probably rely on full volume and centre panning there.

The stale value needs some care. I use 99 because it lies inside the ranges of volume and panning, so any intermediate calculation on it stays ordinary, and because none of these updates or resets arrives at it. A negative number would stand out more, but it would feed the code values that it has no reason to accept. The cursor's `value` is not part of the helper: the reset deliberately leaves it alone, and the reset test needs its own 12345 there.

Stale values also make the opposite mistake testable, namely an update that writes something no flag asked for. `updateVoice` carries into the voice what the channel's update flags name. A small test runs with no flag and with the frequency, volume and panning flags one at a time, and checks that volume, panning and `stepFrac` leave 99 exactly when their own flag is set, while `positionInt` stays at 99 throughout. I leave the targets out of it, because they are derived from volume and panning, and recomputing them without a flag might be legitimate.

For the envelope cursor, going back to the first point matters as much as the level. The panning test now starts from tick 99, point 99 and `done` set, so a reset that missed any of these would probably spoil the sequence 0, 32, 64. A further test plays a volume envelope of 64, 32 and 0 at ticks 0, 4 and 8 to its end, resets the note and expects the same ten levels: 64, 56, 48, 40, 32, 24, 16, 8, 0, 0. That covers a real cursor left behind by a finished note as well as an artificial one.

Two concrete cases show the difference. Suppose the trigger stopped clearing the old voice's left target. At present `targetLeft` is 0 before the second note and 0 after it, and the test passes; with the centre panning sent it would stay at 63 and the check for 0 would fail. Suppose instead that `resetNote` stopped setting the panning level. At present the test reads the fixture's 32 and passes; from the stale cursor it would read 99 and fail.

No existing expectation is loosened. The only one whose value changes is the third note's sample, which now names a sample the voice did not already hold. The frequency messages also gain the offset, because the period alone does not identify a row when two rows share it. All of this should pass with the present engine, since each expected value follows from the documented behaviour or from results these tests already rely on.

@@ -22,6 +22,7 @@
         for (int v = 0; v < voiceCount; ++v) voices[v].index = v;
         channel.voice = &voices[3];
         channel.volume = 64;
+        // The levels a new note starts with, too: a test of resetNote makes them stale first.
         channel.volumeEnvelope.level = 64;
         channel.panningEnvelope.level = 32;
         channel.fadeLevel = 65536;
@@ -33,6 +34,31 @@
     }
 
     void update(const Sample& sample) { updateVoice(engine, channel, sample); }
+
+    // A value that no update or reset in these tests arrives at. Written into the fields before
+    // the call under test, it keeps a check from passing on what the fixture or an earlier case
+    // left there.
+    static constexpr int stale = 99;
+
+    // The voice's sample and start offset stay: they decide what a trigger does.
+    static void makeStale(Voice& v) {
+        v.volume = stale;
+        v.panning = stale;
+        v.targetLeft = stale;
+        v.targetRight = stale;
+        v.stepInt = stale;
+        v.stepFrac = stale;
+        v.positionInt = stale;
+        v.positionFrac = stale;
+    }
+
+    // The cursor's value stays: a reset leaves it to the first step.
+    static void makeStale(EnvelopeCursor& cursor) {
+        cursor.tick = stale;
+        cursor.point = stale;
+        cursor.level = stale;
+        cursor.done = 1;
+    }
 
     Engine engine;
     Voice* voices = engine.mixer.voices;
@@ -98,11 +124,12 @@
         module.flags = c.linear ? 1 : 0;
         channel.period = c.period;
         channel.periodOffset = c.offset;
+        makeStale(*channel.voice);  // neighbouring cases may expect the same step
         channel.updateFlags = flagFrequency;
         update(s);
         const Voice& v = *channel.voice;
-        EXPECT_EQ(v.stepInt, c.hz / 44100) << c.period;
-        EXPECT_EQ(v.stepFrac, ((c.hz % 44100) << 32) / 44100) << c.period;
+        EXPECT_EQ(v.stepInt, c.hz / 44100) << c.period << " " << c.offset;
+        EXPECT_EQ(v.stepFrac, ((c.hz % 44100) << 32) / 44100) << c.period << " " << c.offset;
     }
 }
 
@@ -149,6 +176,7 @@
         engine.player.globalVolume = c.global;
         channel.panning = c.panning;
         channel.panningEnvelope.level = c.panEnvelope;
+        makeStale(*channel.voice);
         channel.updateFlags = flagVolume | flagPanning;
         update(s);
         const Voice& v = *channel.voice;
@@ -161,12 +189,34 @@
 
 TEST_F(VoiceControl, VolumeAloneUsesVoicePanning) {
     Sample s = makeSample(100);
+    makeStale(*channel.voice);  // a cleared voice has the right target 0 already
     channel.voice->panning = 255;
     channel.panning = 0;  // not sent: no panning flag
     channel.updateFlags = flagVolume;
     update(s);
+    EXPECT_EQ(channel.voice->volume, 127);
+    EXPECT_EQ(channel.voice->panning, 255);
     EXPECT_EQ(channel.voice->targetLeft, 127);
     EXPECT_EQ(channel.voice->targetRight, 0);
+}
+
+// What no flag names stays in the voice. The channel would send volume 127, panning 128 and the
+// step of 8363 Hz, none of them the stale value, so a field sent unasked shows.
+TEST_F(VoiceControl, FieldsWithoutTheirFlagStay) {
+    Sample s = makeSample(100);
+    channel.period = 4608;
+    const uint8_t flagSets[] = {0, flagFrequency, flagVolume, flagPanning};
+    for (uint8_t flags : flagSets) {
+        makeStale(voices[3]);
+        channel.updateFlags = flags;
+        update(s);
+        ASSERT_EQ(channel.voice, &voices[3]);
+        const Voice& v = voices[3];
+        EXPECT_EQ(v.volume == stale, flags != flagVolume) << int(flags);
+        EXPECT_EQ(v.panning == stale, flags != flagPanning) << int(flags);
+        EXPECT_EQ(v.stepFrac == stale, flags != flagFrequency) << int(flags);
+        EXPECT_EQ(v.positionInt, stale) << int(flags);
+    }
 }
 
 // A new note while the voice plays moves the channel to the other voice of its pair; the old
@@ -174,11 +224,15 @@
 TEST_F(VoiceControl, TriggerPairsVoices) {
     Sample first = makeSample(100);
     Sample second = makeSample(50);
-    channel.updateFlags = flagTrigger | flagVolume;
+    Sample third = makeSample(25);
+    channel.updateFlags = flagTrigger | flagVolume | flagPanning;
     update(first);
     ASSERT_EQ(channel.voice, &voices[3]);
     EXPECT_EQ(voices[3].sample, &first);
     EXPECT_EQ(voices[3].volume, 127);
+    // Both sides sound, so the next note has to bring both targets down.
+    ASSERT_EQ(voices[3].targetLeft, 63);
+    ASSERT_EQ(voices[3].targetRight, 63);
 
     voices[3].positionInt = 40;
     voices[3].currentLeft = 60 * 256;
@@ -201,16 +255,19 @@
     EXPECT_EQ(voices[3].targetRight, 0);
 
     channel.updateFlags = flagTrigger;
-    update(first);
+    update(third);  // not the first sample again: voice 3 still holds that one
     EXPECT_EQ(channel.voice, &voices[3]);
-    EXPECT_EQ(voices[3].sample, &first);
+    EXPECT_EQ(voices[3].sample, &third);
     EXPECT_EQ(voices[3].positionInt, 0);
+    EXPECT_EQ(voices[35].sample, &second);  // now the one left to fade
+    EXPECT_EQ(voices[35].volume, 0);
 }
 
 TEST_F(VoiceControl, TriggerOnSilentVoiceStaysAndDropsOffsetsBeyondLoop) {
     Sample s = makeSample(100);
     s.loopStart = 10;
     s.loopLength = 50;  // loop end 60
+    makeStale(voices[3]);  // a cleared voice is at 0 already, where a dropped offset leads
     channel.voice->startOffset = 60;
     channel.voice->direction = 2;
     channel.updateFlags = flagTrigger;
@@ -250,10 +307,9 @@
     Sample s = makeSample(100);
     channel.keyOff = 1;
     channel.fadeLevel = 3;
-    channel.volumeEnvelope.done = 1;
-    channel.volumeEnvelope.point = 4;
+    makeStale(channel.volumeEnvelope);
+    makeStale(channel.panningEnvelope);
     channel.volumeEnvelope.value = 12345;
-    channel.panningEnvelope.level = 7;
     channel.vibratoPosition = 9;
     channel.tremoloPosition = 9;
     channel.tremorCount = 2;
@@ -343,15 +399,33 @@
     e.count = 2;
     e.type = 1;
     Sample s = makeSample(100);
+    makeStale(channel.volumeEnvelope);
+    makeStale(channel.panningEnvelope);
     resetNote(channel, s);
     EXPECT_EQ(channel.panningEnvelope.level, 32);
+    // The first step goes to the first point; the second comes back to 32, the level the note
+    // started with, so the 0 between them shows that the envelope moves.
     stepEnvelope(channel.panningEnvelope, e, false);
+    EXPECT_EQ(channel.panningEnvelope.level, 0);
     stepEnvelope(channel.panningEnvelope, e, false);
     EXPECT_EQ(channel.panningEnvelope.level, 32);
     EXPECT_EQ(channel.volumeEnvelope.level, 64);
     stepEnvelope(channel.panningEnvelope, e, false);
     EXPECT_EQ(channel.panningEnvelope.level, 64);
     EXPECT_TRUE(channel.panningEnvelope.done);
+}
+
+// The next note plays the envelope from its first point again, though the last one ended it.
+TEST_F(VoiceControl, EnvelopeStartsOverWithNextNote) {
+    const Envelope in = envelopeOf({{0, 64}, {4, 32}, {8, 0}});
+    const std::vector<int> expected{64, 56, 48, 40, 32, 24, 16, 8, 0, 0};
+    Sample s = makeSample(100);
+    resetNote(channel, s);
+    EXPECT_EQ(levels(channel, in, 10), expected);
+    ASSERT_TRUE(channel.volumeEnvelope.done);
+    resetNote(channel, s);
+    EXPECT_EQ(levels(channel, in, 10), expected);
+    EXPECT_TRUE(channel.volumeEnvelope.done);
 }
 
 // Counts and indices beyond the 20 stored points must not make the envelope read past them
